The heap string tests free strings and arrays, but they never check that the memory goes back to the shared heap, so a leaking free would pass unnoticed. `HeapString` is also barely covered: an empty holder's length, the form with a length, `Attach`, `Detach`, `Free` and move assignment have no cases here. Please cover those operations, and check against the heap itself that the blocks come back from them, from both plain free calls and from freeing an array with a gap between its strings. These strings are shared between modules, so a leak affects the whole process.

The check I find weakest is the one around `szwRoom`. The test allocates room for 5 characters, confirms the length and the terminator, calls `ZTSTD_FreeHeapStringRaw(szwRoom)`, and then moves on to the null-text case. The raw form takes the pointer by value, so the caller's variable cannot show anything afterwards. If that function returned without freeing, these lines would still pass.

The form that takes a reference is only slightly better off. A cleared pointer proves that the variable was written, not that the block went back. The header promises more than that: the strings live on the shared framework heap, and the free functions release them. The missing piece is therefore an observation of the heap, not another look at a pointer.

Windows offers that observation through `HeapWalk`, and `ZTSTD_GetSharedHeap()` already gives the handle. I want a small helper, `CountBusyBlocks`, that walks the heap and counts the entries whose flags contain `PROCESS_HEAP_ENTRY_BUSY`. A test takes the count before it starts and compares it later. Only differences matter, so whatever else the framework keeps on the heap while it is up does not disturb the result.

The obvious alternative is to read the header after the free, since `dwMagic` is documented as 0 once a string is freed. I reject it because it reads memory that no longer belongs to the string, and the allocator may have overwritten it already. It would also prove only that the header was marked, not that the block was released. Passing a freed address to `HeapValidate` has a similar problem, because the question is put about a pointer that is already dead.

The helper also has to notice a walk that breaks off early. `HeapWalk` returns false both at its normal end and on failure, and `GetLastError()` tells the two apart. I expect `ERROR_NO_MORE_ITEMS` there, because a short count could otherwise look like freed memory. I do not take the heap lock: the tests that use the helper make their allocations from a single thread, and I would have to check how the heap is created before relying on `HeapLock`.

For the plain functions, one count at the top of `HeaderLengthAndBlockSize` and one comparison after the `szwRoom` free are enough. Every string allocated up to that point should be gone by then, so the comparison covers both free forms. Suppose the count at the start is N and the raw free does nothing. The present lines finish the `szwRoom` part without a failure, whereas the new comparison sees N + 1 against an expected N and fails. With a working free, both numbers are N.

The holder deserves a test of its own, because its operations differ in exactly the respect that the count can show. A holder made from a null text must be empty, report length 0 and add no block. A holder made from `L"abcdef"` with length 2 must hold `L"ab"` and add one block, which its destructor gives back. Checking the count inside the scope as well as after it matters, since it shows that the counter does react to a live string.

`Attach` is documented to take ownership and free the old string. With `first` in the holder and `second` allocated separately, the heap holds N + 2 blocks. After `Attach` it must hold N + 1, and the holder must point at the second string. `Detach` is the opposite case: the holder becomes empty, but the count stays at N + 1, because the caller now owns the block. I then attach the same pointer again and call `Free`, which must bring the count to N. A second `Free` on the empty holder must change nothing.

For move assignment I check the target's text and length, and then compare the count once both holders have left their scope. That is deliberate. The header declares the operator without saying at which moment the target's former string is released or what the source holds afterwards. What an owner class does have to guarantee is that neither string leaks and neither is freed twice. A leak shows up in the final count, and a double free stops the process, as the header says for a damaged header.

The array case is worth a count for a different reason: `ZTSTD_FreeHeapStringArray` is meant to free every string, and slots may be null. A loop that stopped at the first null slot would leave later strings behind. I use three slots, with `one` in slot 0, `three` in slot 2 and slot 1 left null. Nothing in the present closing lines would reveal such a loss, since they only allocate and free an array of count 0. With the new lines, a loop that stops at slot 1 leaves one block too many, so the last comparison fails.

The position of that array check matters as well. Calls that raise an error probably build error objects and load message texts, and some of that may stay on the shared heap. I therefore take the starting count at the end of the `Arrays` test, after the refused calls, so that only the new array lies between the two counts. I also count once after the slots are allocated and expect exactly two more blocks once both strings are in place. This way the test does not have to assume where the pointer block itself is stored.

Two small things go along with this. The new test uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The comment at the top of the file explains how the cases are judged, so it should also mention the block count. The existing checks keep their order and their expected values, and the new ones rest on the documented behaviour of the heap string functions and their holder.

@@ -3,13 +3,15 @@
  * which the heap is shared. The fixture tests run with the framework up; the mapping test starts
  * and stops it by itself because it also checks the state before and after. Bad arguments raise an
  * error that can be caught, whereas damage to a block ends the process, so those cases run in a
- * child program and are judged by its exit code.
+ * child program and are judged by its exit code. Whether memory is given back is judged by the
+ * number of blocks in use on the heap.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <climits>
 #include <string>
+#include <utility>
 
 #include "std/memory/ztheap.h"
 #include "std/memory/ztheapstring.h"
@@ -27,9 +29,24 @@
     return reinterpret_cast<const ZTSTD::HeapStringHeader*>(szw)[-1];
 }
 
+// The number of blocks in use on the shared heap. Compared before and after a call it shows
+// whether a block was really given back, which a cleared pointer alone does not.
+int CountBusyBlocks() {
+    int nBlocks = 0;
+    PROCESS_HEAP_ENTRY entry = {};  // a null lpData starts the walk
+    while (HeapWalk(ZTSTD_GetSharedHeap(), &entry)) {
+        if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY)
+            ++nBlocks;
+    }
+    // Any other code means that the walk broke off and the count is too low.
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_ITEMS), GetLastError());
+    return nBlocks;
+}
+
 using HeapStrings = FrameworkUp;
 
 TEST_F(HeapStrings, HeaderLengthAndBlockSize) {
+    const int nBlocks = CountBusyBlocks();
     const struct {
         const wchar_t* szwText;
         int nLength;
@@ -64,6 +81,7 @@
     EXPECT_EQ(5, ZTSTD_GetHeapStringLength(szwRoom));
     EXPECT_EQ(L'\0', szwRoom[5]);
     ZTSTD_FreeHeapStringRaw(szwRoom);
+    EXPECT_EQ(nBlocks, CountBusyBlocks());  // both forms of the free gave their blocks back
 
     // Without a length a null text gives null, unlike the call above, where the length alone asks
     // for room.
@@ -76,6 +94,53 @@
     // block.
     EXPECT_TRUE(holder.IsNull());
     EXPECT_STREQ(L"terminated", moved.Get());
+}
+
+// A holder must give its block back exactly once: a leak shows in the count, and a second free
+// would stop the process.
+TEST_F(HeapStrings, HolderGivesItsBlockBack) {
+    const int nBlocks = CountBusyBlocks();
+    ZTSTD::HeapString nothing(nullptr);
+    EXPECT_TRUE(nothing.IsNull());
+    EXPECT_EQ(0, nothing.GetLength());
+    EXPECT_EQ(nBlocks, CountBusyBlocks());
+
+    {
+        ZTSTD::HeapString scoped(L"abcdef", 2);
+        EXPECT_EQ(2, scoped.GetLength());
+        EXPECT_STREQ(L"ab", scoped.Get());
+        EXPECT_EQ(nBlocks + 1, CountBusyBlocks());
+    }
+    EXPECT_EQ(nBlocks, CountBusyBlocks());
+
+    // Attach frees the string held before and takes the new one without copying it.
+    wchar_t* szwSecond = ZTSTD_AllocHeapString(L"second");
+    ZTSTD::HeapString holder(L"first");
+    EXPECT_EQ(nBlocks + 2, CountBusyBlocks());
+    holder.Attach(szwSecond);
+    EXPECT_EQ(szwSecond, holder.Get());
+    EXPECT_EQ(nBlocks + 1, CountBusyBlocks());
+
+    // Detach only lets go: the block stays in use and belongs to the caller.
+    wchar_t* szwDetached = holder.Detach();
+    EXPECT_EQ(szwSecond, szwDetached);
+    EXPECT_TRUE(holder.IsNull());
+    EXPECT_EQ(nBlocks + 1, CountBusyBlocks());
+    holder.Attach(szwDetached);
+    holder.Free();
+    EXPECT_TRUE(holder.IsNull());
+    EXPECT_EQ(nBlocks, CountBusyBlocks());
+    holder.Free();  // empty by now: nothing
+    EXPECT_EQ(nBlocks, CountBusyBlocks());
+
+    {
+        ZTSTD::HeapString target(L"old");
+        ZTSTD::HeapString source(L"newer");
+        target = std::move(source);
+        EXPECT_STREQ(L"newer", target.Get());
+        EXPECT_EQ(5, target.GetLength());
+    }
+    EXPECT_EQ(nBlocks, CountBusyBlocks());  // neither string is left
 }
 
 TEST_F(HeapStrings, BadLengthsRaiseBeforeAllocating) {
@@ -137,6 +202,18 @@
     ZTSTD_AllocHeapStringArray(0, empty);  // just the closing slot
     EXPECT_EQ(nullptr, empty.m_pwstr[0]);
     ZTSTD_FreeHeapStringArray(empty);
+
+    // Counted only from here, as the errors raised above may keep blocks of their own.
+    const int nBlocks = CountBusyBlocks();
+    ZTSTD::HeapStringArray gap;
+    ZTSTD_AllocHeapStringArray(3, gap);
+    const int nWithSlots = CountBusyBlocks();
+    gap.m_pwstr[0] = ZTSTD_AllocHeapString(L"one");
+    gap.m_pwstr[2] = ZTSTD_AllocHeapString(L"three");
+    EXPECT_EQ(nWithSlots + 2, CountBusyBlocks());
+    // Slot 1 is null; a free that stopped there would leave the string in slot 2 behind.
+    ZTSTD_FreeHeapStringArray(gap);
+    EXPECT_EQ(nBlocks, CountBusyBlocks());
 }
 
 // The 12-byte view is found by name, holds the heap and one user while the
